The configuration manager's tests check lookups only by the default they return, so they cannot tell a setting that is absent from one that is present but unusable. `find()` makes that distinction, and callers depend on it to name the value they ignored. The early answer to `--help` and `--version` on a machine without a display is also untested, including when it must stay silent. Please add coverage for `find()`, with file values and overrides, and for `asksForUsageOrVersion()`, `displayConfigured()` and `answerInfoOptionsWithoutDisplay()`. The existing checks must stay as strict as they are.

The lookup checks around the places I intend to touch go through `get()`. In `BeforeAnyLoadEverythingIsADefault`, `get<int>("spec.display.target_fps", 30)` returns 30, and in the override test `get<int32_t>("spec.feature.empty", 3)` returns 3. The first key has no value at all, while the second has an override that does not convert. Both look the same to the caller, because the default is the only signal. Nothing in those checks would notice if the manager confused the two situations.

`find()` exists for exactly this difference. It returns an optional and sets its `present` argument, so an empty optional with `present` true means that a value is there but cannot be used. The template body in the header fixes the details: `present` is cleared first, it is set for any override before the text is parsed, and for a file value it is set only when the node is defined and not null. I can derive every expectation from that body.

One consequence is easy to get wrong, and I want it pinned down. A null in the file counts as no value, so `present` stays false. An override that is set but empty also reads as a YAML null, but `present` is already true when the conversion fails. For an `int32_t` lookup, `spec.logging.json_file` therefore gives an empty optional and false, whereas the empty override of `spec.feature.empty` gives an empty optional and true.

An unusable override must also hide the file's value rather than fall back to it. With `backend: sqlite` loaded and an override of `[mysql, sqlite]`, a text lookup through `find()` gives an empty optional with `present` true, and `get()` with the default `none` gives `none`. The unclosed text `[mysql` takes a slightly different path, because `YAML::Load` throws before any conversion starts, yet the outcome is the same. I cover both texts in one loop.

For the file lookups I use two tables instead of one. One lists values that exist but do not fit an integer: a word, the fraction 2.5 and a whole section. The other lists keys that have nothing to offer: a missing leaf, a missing section, both spellings of null, and a walk through a scalar. Before each call, `present` starts at the opposite of the expected result, so a call that forgot to write the flag would fail the row.

The second gap concerns start-up. The child helper, `runCliInChild`, always builds a `ConfigurationManager` and calls `applyCli`, so it can reach the exit only through `processCLIOverrides`. The header also declares `answerInfoOptionsWithoutDisplay`, a static function meant to run before the application object exists. It must print the same text and exit with 0 when the arguments ask for it and no display is configured, and do nothing otherwise. The present helper has no way to run it.

Copying the fork, pipe and read loop for a second entry point would be the quickest solution, but that code has subtle ordering: buffers are flushed before the fork, the exit hook is registered before the call under test, and the pipe is drained before `waitpid()`. Two copies could drift apart. I would rather let the helper take a `std::function<void()>` and keep `runCliInChild` as a thin wrapper, so that the existing help and version test keeps calling it in the same way.

The current helper treats a return from the call purely as a failure: it prints "returned instead of exiting" and leaves with status 3. For the new entry point, a return is the right behaviour in several rows, so tests have to be able to expect it. I give the text and the status names, and shorten the text to "returned" because it no longer implies a mistake. A help row that returned would still fail, since it expects status 0 and the usage text.

The display variables have to be controlled, because a developer's desktop probably has one set while a build machine probably has none. `ScopedEnv` removes its variable when it is destroyed, so using it for the display would take away a value that the test program inherited. Setting or unsetting the three variables inside the child avoids the problem: the parent's environment is never touched, and each row starts from a known state whatever shell runs the test.

Two example rows show the contrast. With all three variables unset, `prog -h` must give status 0 and exactly `kUsage`. With `DISPLAY` set to `:0`, the same arguments must give status 3 and the text "returned", which proves that the call printed nothing itself. Comparing the whole output matters here, because a function that printed the usage text and then returned would otherwise slip through.

An option's value must not be mistaken for a request. The header names `-c -h` as the example: `-h` is then the configuration path, and `asksForUsageOrVersion` answers false. I also include the long form with `--version` as the value, and `-c -h -v`, where the first candidate is only a value but `-v` is a real request. A plain word and an unknown option before the request must not hide it either, because the function reads the arguments as the real scan does, and that scan skips unknown options.

`asksForUsageOrVersion` also promises to print nothing, so I capture both standard streams around each call and require them to be empty. The row with the unknown `--bogus` gives that check its value, since `processCLIOverrides` reports unknown options on stderr. The header also says that the option parser keeps global state. After the table I therefore ask the question and then run a full scan on the same arguments, expecting `-b mysql` and `-l debug` to take effect.

For `displayConfigured` I pass null for an unset variable, as `getenv` would return it, and check that no variable means false while any one of the three is enough. I leave empty strings out. The header says that the platform variable names a platform and that the other two are set, and this wording does not settle how an empty value is treated. A test should not invent that rule.

These new calls need argument arrays that outlive a single call to `applyCli`. At present, `applyCli` builds the pointer vector itself and appends the null after the counted arguments. I move this into a small class that owns both the texts and the pointers, and `applyCli` uses it too. The class must not be copied, because a copy's pointers would still lead into the first object's strings. The comments that describe the child tests need to match the wider role of the helper.

@@ -1,5 +1,6 @@
-// Loading, overrides and their precedence, typed lookups, checks, the
-// --help/--version exits and hot reload of the configuration manager.
+// Loading, overrides and their precedence, typed lookups with and without a
+// default, checks, the --help/--version exits with and without a display, and
+// hot reload of the configuration manager.
 #include "quorvel.config.manager.h"
 
 #include "quorvel.build.stamp.h"
@@ -14,9 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QELTQuorvel;
 namespace fs = std::filesystem;
@@ -27,9 +33,10 @@
 // lists, and checks the values, messages and problem lists that come back. Most tests share a
 // fixture that owns a scratch folder, one manager and a helper that writes a text and loads it
 // with the output captured. Values are asked for by dotted key; an override from the environment
-// or the command line answers before the loaded document does. The help and version tests run in a
-// forked child because the call ends the process, and the hot reload tests change the file's write
-// time and wait for the watcher thread to react.
+// or the command line answers before the loaded document does. The tests of the help and version
+// texts run in a forked child, because printing them ends the process and because the child can
+// change the display variables without touching those of the test program. The hot reload tests
+// change the file's write time and wait for the watcher thread to react.
 const char* const kGoodConfig = R"(apiVersion: quorvel/v1
 kind: TovrinConfig
 metadata:
@@ -119,15 +126,32 @@
     std::string m_name;
 };
 
-// Passes args the way main() would get them. They are taken by value, so the pointers in argv lead
-// to writable strings that live until the call returns.
+// Arguments in the form main() gets them. The object owns the texts, so the pointers in argv lead
+// to writable strings that live as long as it does.
+class MainArgs {
+public:
+    explicit MainArgs(std::vector<std::string> args) : m_texts(std::move(args)) {
+        for (auto& text : m_texts) m_argv.push_back(text.data());
+        // C programs find a null at argv[argc]. It is not counted: argc() is one less than the
+        // size of m_argv.
+        m_argv.push_back(nullptr);
+    }
+    // A copy's pointers would lead to the strings of the first object.
+    MainArgs(const MainArgs&) = delete;
+    MainArgs& operator=(const MainArgs&) = delete;
+
+    int argc() const { return static_cast<int>(m_texts.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+};
+
+// Passes args the way main() would get them.
 void applyCli(ConfigurationManager& config, std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // C programs find a null at argv[argc]. It is not counted: the count passed below is
-    // args.size(), one less than the size of argv.
-    argv.push_back(nullptr);
-    config.processCLIOverrides(static_cast<int>(args.size()), argv.data());
+    MainArgs cli(std::move(args));
+    config.processCLIOverrides(cli.argc(), cli.argv());
 }
 
 }  // namespace
@@ -156,6 +180,10 @@
     EXPECT_EQ(m_config.getKind(), "unknown");
     EXPECT_EQ(m_config.getMetadataName(), "unnamed");
     EXPECT_FALSE(m_config.hasKey("spec"));
+    // Starts as true, so the call itself has to clear it.
+    bool present = true;
+    EXPECT_FALSE(m_config.find<int32_t>("spec.display.target_fps", present).has_value());
+    EXPECT_FALSE(present);
     // No load has happened, so there is no path to read again; the empty path below shows the
     // same.
     EXPECT_FALSE(m_config.reload());
@@ -269,6 +297,49 @@
     EXPECT_FALSE(m_config.hasKey("spec.logging.nothing"));
 }
 
+// get() answers both tables with its default. Only find() tells them apart, through `present`,
+// which starts each time as the opposite of what the call has to set.
+TEST_F(ConfigFile, FindTellsAnUnusableValueFromNoValue) {
+    load(kGoodConfig);
+    bool present = false;
+    const std::optional<int32_t> port = m_config.find<int32_t>("spec.metrics.metrics_port", present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(port, 9100);
+    present = false;
+    // 0 is a value and not an empty result.
+    EXPECT_EQ(m_config.find<int32_t>("spec.logging.rotation_size_mb", present), 0);
+    EXPECT_TRUE(present);
+
+    struct Row {
+        const char* name;
+        const char* key;
+    };
+    const Row kUnusable[] = {
+        {"word-as-number", "spec.database.backend"},
+        {"fraction-as-integer", "spec.alerts.anomaly_persistence_seconds"},
+        {"section-as-number", "spec.logging"},
+    };
+    for (const auto& c : kUnusable) {
+        SCOPED_TRACE(c.name);
+        present = false;
+        EXPECT_FALSE(m_config.find<int32_t>(c.key, present).has_value());
+        EXPECT_TRUE(present);
+    }
+    const Row kNoValue[] = {
+        {"missing-leaf", "spec.logging.nothing"},
+        {"missing-section", "spec.nowhere.at_all"},
+        {"null-tilde", "spec.logging.json_file"},
+        {"null-empty-entry", "spec.logging.file"},
+        {"walk-through-a-scalar", "spec.database.backend.extra"},
+    };
+    for (const auto& c : kNoValue) {
+        SCOPED_TRACE(c.name);
+        present = true;
+        EXPECT_FALSE(m_config.find<int32_t>(c.key, present).has_value());
+        EXPECT_FALSE(present);
+    }
+}
+
 TEST_F(ConfigFile, SectionsAreCopiesOfTheDocument) {
     load(kGoodConfig);
     // The name is relative to spec: "logging" means spec.logging.
@@ -307,8 +378,33 @@
     // A list is no single value, so asking for it as text gives the default, as with a section of
     // the file.
     EXPECT_EQ(m_config.get<std::string>("spec.feature.list", "x"), "x");
+    // find() calls an override present even when it is empty, unlike a null in the file.
+    bool present = false;
+    EXPECT_EQ(m_config.find<int32_t>("spec.metrics.metrics_port", present), 8080);
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_FALSE(m_config.find<int32_t>("spec.feature.empty", present).has_value());
+    EXPECT_TRUE(present);
     // Overrides never reach the document.
     EXPECT_EQ(m_config.dump().find("8080"), std::string::npos);
+}
+
+// An override that cannot be used still hides the file's value: the caller is told about it and
+// does not silently get sqlite. The first text is a list, the second is not even valid YAML.
+TEST_F(ConfigFile, UnusableOverrideHidesTheFileValue) {
+    load(kGoodConfig);
+    bool present = false;
+    EXPECT_EQ(m_config.find<std::string>("spec.database.backend", present), "sqlite");
+    EXPECT_TRUE(present);
+    for (const char* value : {"[mysql, sqlite]", "[mysql"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv backend("FINDTEST_SPEC_DATABASE_BACKEND", value);
+        m_config.processEnvironmentOverrides("FINDTEST");
+        present = false;
+        EXPECT_FALSE(m_config.find<std::string>("spec.database.backend", present).has_value());
+        EXPECT_TRUE(present);
+        EXPECT_EQ(m_config.get<std::string>("spec.database.backend", "none"), "none");
+    }
 }
 
 TEST_F(ConfigFile, FileLosesToEnvironmentWhichLosesToCommandLine) {
@@ -431,7 +527,11 @@
     std::string out;
 };
 
-// Leaves the child as soon as processCLIOverrides calls exit(), with its
+// What a child prints and exits with when the call under test returned.
+const char* const kReturnedText = "returned";
+constexpr int kReturnedStatus = 3;
+
+// Leaves the child as soon as the call under test calls exit(), with its
 // status and what it printed. The fork copied only the calling thread, so
 // the destructors exit() would run next wait for threads the child does not
 // have (the logging engine's drain thread): the test would hang there when
@@ -444,8 +544,8 @@
     ::_exit(status);
 }
 
-// Runs processCLIOverrides in a child process and collects its stdout.
-ChildResult runCliInChild(std::vector<std::string> args) {
+// Runs body in a child process and collects its stdout.
+ChildResult runInChild(const std::function<void()>& body) {
     // The child gets a copy of the parent's buffers. Text still waiting in them would be printed a
     // second time, into the pipe, and spoil the comparison.
     std::cout.flush();
@@ -458,14 +558,13 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[1]);
         ::on_exit(leaveForkedChild, nullptr);  // runs before every exit handler registered earlier
-        // Created in the child, after the exit hook is in place, so an exit() during the scan goes
-        // through leaveForkedChild.
-        ConfigurationManager config;
-        applyCli(config, args);
-        // Reached only when the scan returned. The extra text and the status 3 both differ from
-        // what the test expects.
-        std::cout << "returned instead of exiting" << std::flush;
-        ::_exit(3);
+        // Called after the exit hook is in place, so an exit() in it goes through
+        // leaveForkedChild.
+        body();
+        // Reached only when body returned. The text and the status both differ from those of an
+        // answered --help or --version.
+        std::cout << kReturnedText << std::flush;
+        ::_exit(kReturnedStatus);
     }
     ::close(pipeFds[1]);
     // The parent has just closed its copy of the write end. While that was open, read() would not
@@ -480,6 +579,40 @@
     ::close(pipeFds[0]);
     ::waitpid(pid, &result.status, 0);
     return result;
+}
+
+// Runs processCLIOverrides in a child process.
+ChildResult runCliInChild(const std::vector<std::string>& args) {
+    return runInChild([&] {
+        ConfigurationManager config;
+        applyCli(config, args);
+    });
+}
+
+// The variables that configure a display; a null leaves the variable unset.
+struct DisplayEnv {
+    const char* qpaPlatform;
+    const char* display;
+    const char* waylandDisplay;
+};
+
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Runs answerInfoOptionsWithoutDisplay in a child process. The variables are changed there, so
+// the test program keeps the display it was started with.
+ChildResult answerInfoInChild(const DisplayEnv& env, const std::vector<std::string>& args) {
+    return runInChild([&] {
+        setOrUnset("QT_QPA_PLATFORM", env.qpaPlatform);
+        setOrUnset("DISPLAY", env.display);
+        setOrUnset("WAYLAND_DISPLAY", env.waylandDisplay);
+        MainArgs cli(args);
+        ConfigurationManager::answerInfoOptionsWithoutDisplay(cli.argc(), cli.argv());
+    });
 }
 
 // Compared with the child's whole output, so blanks and empty lines count: a new or reworded
@@ -531,6 +664,81 @@
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
         EXPECT_EQ(r.out, c.want);
     }
+}
+
+// Where the call has to do nothing, the child's own text is the whole output.
+TEST(ConfigurationManagerExit, InfoOptionsAreAnsweredEarlyOnlyWithoutADisplay) {
+    const DisplayEnv none{nullptr, nullptr, nullptr};
+    const struct {
+        const char* name;
+        DisplayEnv env;
+        std::vector<std::string> args;
+        int wantStatus;
+        std::string wantOut;
+    } kCases[] = {
+        {"help", none, {"prog", "-h"}, 0, kUsage},
+        {"version", none, {"prog", "--version"}, 0, kVersion},
+        {"first-request-wins", none, {"prog", "-b", "mysql", "--help", "-v"}, 0, kUsage},
+        {"no-request", none, {"prog", "-b", "mysql"}, kReturnedStatus, kReturnedText},
+        {"request-is-a-value", none, {"prog", "-c", "-h"}, kReturnedStatus, kReturnedText},
+        {"platform-named", {"offscreen", nullptr, nullptr}, {"prog", "-h"}, kReturnedStatus, kReturnedText},
+        {"x11-display", {nullptr, ":0", nullptr}, {"prog", "-h"}, kReturnedStatus, kReturnedText},
+        {"wayland-display", {nullptr, nullptr, "wayland-0"}, {"prog", "-v"}, kReturnedStatus, kReturnedText},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = answerInfoInChild(c.env, c.args);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), c.wantStatus);
+        EXPECT_EQ(r.out, c.wantOut);
+    }
+}
+
+TEST(ConfigurationManagerStartup, InfoRequestIsReadLikeTheScanReadsIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool want;
+    } kCases[] = {
+        {"no-arguments", {"prog"}, false},
+        {"short-help", {"prog", "-h"}, true},
+        {"long-help", {"prog", "--help"}, true},
+        {"short-version", {"prog", "-v"}, true},
+        {"long-version", {"prog", "--version"}, true},
+        {"other-options", {"prog", "-P", "8080", "-l", "debug"}, false},
+        {"after-a-plain-word", {"prog", "file.txt", "-v"}, true},
+        {"after-an-unknown-option", {"prog", "--bogus", "-h"}, true},
+        {"value-of-a-short-option", {"prog", "-c", "-h"}, false},
+        {"value-of-a-long-option", {"prog", "--config", "--version"}, false},
+        {"value-and-then-a-request", {"prog", "-c", "-h", "-v"}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MainArgs cli(c.args);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool asked = ConfigurationManager::asksForUsageOrVersion(cli.argc(), cli.argv());
+        // The unknown option is left for the scan to report.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(asked, c.want);
+    }
+
+    // The option parser keeps global state, yet a scan after the question misses no option.
+    MainArgs cli({"prog", "-b", "mysql", "-l", "debug"});
+    EXPECT_FALSE(ConfigurationManager::asksForUsageOrVersion(cli.argc(), cli.argv()));
+    ConfigurationManager config;
+    config.processCLIOverrides(cli.argc(), cli.argv());
+    EXPECT_EQ(config.get<std::string>("spec.database.backend", ""), "mysql");
+    EXPECT_EQ(config.get<std::string>("spec.logging.log_level", ""), "debug");
+}
+
+TEST(ConfigurationManagerStartup, AnyOneVariableConfiguresADisplay) {
+    // A null stands for an unset variable, as getenv() returns it.
+    EXPECT_FALSE(ConfigurationManager::displayConfigured(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ConfigurationManager::displayConfigured("offscreen", nullptr, nullptr));
+    EXPECT_TRUE(ConfigurationManager::displayConfigured(nullptr, ":0", nullptr));
+    EXPECT_TRUE(ConfigurationManager::displayConfigured(nullptr, nullptr, "wayland-0"));
 }
 
 // The limits of target_fps are inclusive: 1 and 240 pass, 0 and 241 do not. A value that is no
